A GeneralizedTime may leave out seconds, or minutes and seconds, and still carry a decimal fraction. That fraction is always read as part of a second, so such times decode to the wrong instant. It should count toward the last field actually written.

When `time_of` reads a GeneralizedTime, minutes and seconds are optional, and a '.' or ',' may follow whichever field comes last. The fraction code ignores which field that was: `scale` always starts at 1000000 ticks, a tenth of a second. In GeneralizedTime a fraction after the minutes is a fraction of a minute, and one after the hours is a fraction of an hour. The value is therefore accepted without an error and decodes to an instant that is too early.

Take "202401011230.5Z". `minute` becomes 30, `second` stays 0, and the 5 adds 5,000,000 ticks, so the result is 12:30:00.5. With the fix it adds 300,000,000 ticks and gives 12:30:30. For "2024010112.25Z" the present code adds 2,500,000 ticks, a quarter of a second after 12:00. The correct contribution is 9,000,000,000 ticks, which is 12:15:00.

The parser already knows which field it read last, so I record that field's length in ticks as it goes: an hour to begin with, then a minute, then a second. The first fraction digit is then worth a tenth of that length. I prefer this to computing minutes and seconds back from the fraction, because `fraction` is already held in 100 ns units and can simply be larger. The sums stay in integers, and an hour is only 36,000,000,000 ticks, far within `uint64_t`. A named tick count per second keeps the three lengths readable.

Times that include seconds start from the same 1000000 as before, so their results do not change, and UTCTime never enters the fraction branch. For hours, `scale` stops dividing evenly at the tenth digit, so a very long fraction can lose a few ticks; I accept that, since the loss is under a microsecond. The existing comment about the eighth digit holds only for seconds and has to be reworded. Tests should pin down a fraction after hours, after minutes and after seconds, with both separators. The certificate decoder takes `not_after` from this function, so a validity date written in the short form is affected too.

@@ -261,6 +261,7 @@
 namespace {
 
 constexpr int64_t kSecondsTo1970 = 11644473600LL;  // 1601-01-01 to 1970-01-01
+constexpr uint64_t kTicksPerSecond = 10000000;     // FILETIME ticks of 100 ns
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar, counting years from March so the leap
 // day falls at their end. For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 *
@@ -344,16 +345,22 @@
     // Minutes and seconds are optional, and each is read only when at least two characters remain
     // and the first is a digit.
     unsigned month = digits(2), day = digits(2), hour = digits(2), minute = 0, second = 0;
-    uint64_t fraction = 0;  // in 100 ns
+    uint64_t fraction = 0;                     // in 100 ns
+    uint64_t unit = 3600 * kTicksPerSecond;  // length of the last field read, in 100 ns
     if (more_digits()) {
         minute = digits(2);
-        if (more_digits()) second = digits(2);
+        unit = 60 * kTicksPerSecond;
+        if (more_digits()) {
+            second = digits(2);
+            unit = kTicksPerSecond;
+        }
     }
     if (t.tag == kGenTime && at < s.size() && (s[at] == '.' || s[at] == ',')) {
         ++at;
-        // The first fraction digit is worth 1,000,000 ticks (100 ms), so ".5" adds 5,000,000. From
-        // the eighth digit on, scale is 0 and the extra digits add nothing.
-        uint64_t scale = 1000000;
+        // The fraction is one of the last field read: ".5" adds 5,000,000 ticks after seconds,
+        // 300,000,000 after minutes and 18,000,000,000 after hours. Once scale has fallen to 0 (from
+        // the eighth digit on after seconds), the extra digits add nothing.
+        uint64_t scale = unit / 10;
         size_t start = at;
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
             fraction += static_cast<uint64_t>(s[at] - '0') * scale;
